The crash table for the host-control worker's system receipts only covers a process that dies at a durable step. A step that fails with an I/O error, while the worker lives on and handles the error, is not exercised. I want the same guarantees checked for an error at each durable step of a poll: no second action on an id, a receipt before the action, and no request file left over. Both tables should also fail if the worker never acts on the request in any row, since they would pass today. A suite of their own is fine.

The present test sets `table.action` to `fs::fault::Action::exit`, so every child that reaches the step the hook is armed for ends right after it. That covers power loss and a killed process. It does not cover a step that returns EIO to a worker that keeps running, which can then clean up, return an error, or wrongly carry on to the action. The crash table already supports this through `Action::fail`, so what is missing is a test that uses it.

The two modes really differ at the receipt. Suppose the armed step belongs to writing the "attempted" receipt. With `exit` the child is gone, so it cannot act afterwards whatever its error handling looks like. With `fail` the child gets the error back, and a worker that ignored it would call `system` while the receipt still held an earlier phase or did not exist. The double writes `receiptPhase()` into the actions file, so such a run would leave "close-application after none", for example, and the existing comparison would reject it. Under the present lines no child ever reaches that situation.

There is one trap in switching the mode. `table.operation` builds the controller inside the child, with the hook armed, and the fixture's `controller()` dereferences its result even after its own expectation has failed. An EIO during start-up would therefore be undefined behaviour in the test support rather than a finding about the worker. For the error table I build the controller in `prepare`, in the parent, and let the child only poll it. The crash table must keep building it in the child, because otherwise it would lose the start-up steps it may count today. `started` is therefore filled only for `Action::fail`, and `recover` drops it first, so that the later polls come from fresh workers as they do now.

The second gap is that the check accepts an empty actions file in every row. Some rows need that: a crash after the "attempted" receipt but before the action rightly leaves nothing done. But take a worker that discards every request without acting. `acted` is "" in every row, the first expectation holds, the `EXPECT_NE` is skipped, the queue is empty, and the test passes. With `everActed` set only where `acted` is not empty, the same worker leaves it false and the final expectation fails. A correct worker leaves "close-application after attempted" in at least one row, so it still passes.

I demand an action somewhere in the table, not in a particular row. Which step number comes before or after the action depends on how the worker writes its receipts, and a test tied to that would break on harmless changes. I also don't require the failing poll to return an error, since a failed clean-up step may legitimately be ignored.

Running both modes in a loop inside one test would be shorter, but the fixture's fake clock moves forward with each wait, including the waits of the recovery polls in the parent. A second table in the same test would start at a later time than the request's `kNow`, and could run into whatever age limit the worker probably applies. Two tests each get a fresh clock, and a failure names its mode. The shared body needs the fixture's protected members, so it becomes a member function of a small class derived from `Worker`.

The visible consequence is that the existing test moves from the suite `Worker` to `WorkerReceipts`, with its own name kept. Any build rule that filters on the exact full name would have to be checked. The existing expectations stay as they are and now apply to both modes. What the tests pin down is that after any single crash or I/O error, followed by a restart and a resubmission, the action has happened at most once and only after "attempted", a receipt exists if it happened, and the system queue is empty.

@@ -1,9 +1,10 @@
-// The host-control worker's system receipts under a crash at every durable
-// step. Forked children with threads running: kept out of the
-// thread-sanitized suite.
+// The host-control worker's system receipts under a crash, and under an I/O
+// error, at every durable step. Forked children with threads running: kept
+// out of the thread-sanitized suite.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 using testing::hostworker::kSystemFile;
 using testing::hostworker::Worker;
 
-// A crash at any durable step of a system request: a fresh worker never
-// acts twice on an id, a receipt precedes every action, and in the end no
-// request file remains.
-TEST_F(Worker, CrashTableOverTheReceiptWrites) {
+class WorkerReceipts : public Worker {
+ protected:
+  void receiptTable(fs::fault::Action action);
+};
+
+// A crash or an I/O error at any durable step of a system request: a fresh
+// worker never acts twice on an id, a receipt precedes every action, and in
+// the end no request file remains.
+void WorkerReceipts::receiptTable(fs::fault::Action action) {
   const std::string actions = t / "world/actions";
+  // Set for Action::fail alone: controller() cannot go on from a failed
+  // start, so there the errors strike only the poll.
+  std::optional<hostController> started;
+  bool everActed = false;
   fs::testing::CrashTable table;
-  table.action = fs::fault::Action::exit;
+  table.action = action;
   table.prefix = root;
   const auto worker = [&] {
     hostController w = controller();
@@ -40,9 +50,14 @@
     std::filesystem::remove(actions);
     std::filesystem::remove(receipt());
     request("system", kSystemFile, systemDoc("close-application", kNow));
+    if (table.action == fs::fault::Action::fail) started.emplace(worker());
   };
-  table.operation = [&]() -> Status { return worker().poll(Context::background()); };
+  table.operation = [&]() -> Status {
+    if (started) return started->poll(Context::background());
+    return worker().poll(Context::background());
+  };
   table.recover = [&](const fs::testing::CrashRun&) -> Status {
+    started.reset();
     // The next start polls what the crash left, then the backend resubmits.
     (void)worker().poll(Context::background());
     request("system", kSystemFile, systemDoc("close-application", kNow));
@@ -53,6 +68,7 @@
     const std::string acted = std::filesystem::exists(actions) ? slurp(actions) : "";
     EXPECT_TRUE(acted.empty() || acted == "close-application after attempted\n") << acted;
     if (!acted.empty()) {
+      everActed = true;
       EXPECT_NE(receiptPhase(), "none");
     }
     EXPECT_TRUE(queued("system").empty());
@@ -60,7 +76,13 @@
   auto steps = fs::testing::runCrashTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
   EXPECT_FALSE(steps->empty());
+  // A worker that never acts would satisfy every row.
+  EXPECT_TRUE(everActed);
 }
+
+TEST_F(WorkerReceipts, CrashTableOverTheReceiptWrites) { receiptTable(fs::fault::Action::exit); }
+
+TEST_F(WorkerReceipts, ErrorTableOverTheReceiptWrites) { receiptTable(fs::fault::Action::fail); }
 
 }  // namespace
 }  // namespace zorv::manager
